The Exif tests check the byte layout only for the smallest block. Blocks that carry captions, dates, lens names and exposure values are judged mostly by what exiftool prints, and that says little about whether a stricter reader could follow their directories. A misordered tag, a value running past the end or a stray link to a further directory could go unnoticed. We want the tests to check the directory structure of the sRGB blocks they build, and to confirm the stored caption, title, capture date and lens text directly from the bytes. No existing check should be lost.

The layout test pins the block of an empty Photo at fixed positions: the tag at 70 must be 40961, and the value at 78 must be 1. That works because the smallest block has few entries and its offsets can be worked out by hand. Once a photo has a caption, a date or exposure values, the entries shift, and the positions from the empty photo no longer apply. In the caption loop, the present code reads the count at 8 + 2 + 4, which works only because ImageDescription comes first.

The larger blocks are therefore judged mainly through exiftool. That is a valuable check, because it shows that an independent program finds the values. However, exiftool is built to read damaged files and is probably tolerant of entries out of order. The fixture's output_of also drops stderr and does not report the exit status, so a complaint printed there never reaches the test. A right answer from exiftool does not prove that the directory is well formed.

I want a small reader in the test itself that follows the structure as a strict TIFF reader does. It takes the number of entries from the directory, steps 12 bytes per entry, and works out the size of each value from its type and count. A value of at most 4 bytes is read from the entry itself, and a longer one from the offset that the entry holds. While it walks, it checks that the directory starts at an even offset, that the tags strictly rise, that each value ends inside the block, and that the link after the last entry is 0.

One alternative is to extend the hand arithmetic to a full photo. That would mean a long list of constants that must be recalculated whenever a text changes length, and a failure would say only that some offset differs. Another is to ask exiftool for its warnings, but then the tests would depend on another program's wording and its idea of what deserves a warning. Checking the rules directly is shorter and names the tag or directory that breaks them.

The reader returns the raw value bytes in a std::map keyed by tag. IFD0 and the Exif directory go into the same map, because the tags these tests look up do not clash between the two. The step from one to the other uses tag 34665, whose value must be 4 bytes long. If that pointer is missing or has another size, the helper records a failure and returns what it has, so it never follows a made-up offset.

The reader must also survive a broken block, since that is what it is there to find. le16 and le32 leave the bounds to their caller, so the reader first confirms that the two count bytes, the entries and the 4-byte link all fit. It compares the end of each value with the block size before copying it. Types other than SHORT, LONG and RATIONAL count as one byte per unit, which suits text. That is not a complete list of TIFF types, but these three and text are probably what the block uses.

For the empty photo the numbers can be followed by hand. IFD0 starts at 8 with 3 entries, so its entries end at 46 and the link occupies 46 to 49. The present test never looks at that link. The Exif directory starts at 68 with one entry, its entries end at 82, and its link fills the last 4 bytes of the 86. Under the new checks both links must be 0, and the walk must find 4 tags in total. The existing positional assertions stay, because they pin the exact layout.

The caption loop shows the gain on a value. For " Sea " the present assertion requires a count of 4, which any three-byte text with a NUL would also satisfy. The new assertion compares the value of tag 270 with the four bytes of "Sea" and its NUL, so a wrong text of the same length fails. The same expectation covers the caption wrapped in Unicode spaces. The count assertion stays beside it and still ties ImageDescription to the first entry.

The full photo gains a shutter, an aperture, an ISO value and a focal length, so that rationals, short integers and long texts sit in one block. The exiftool command there does not ask for those four tags, so its expected output does not change. From the bytes I confirm "Dune" under 270, "2023:11:14 22:13:20" under 36867 and "50mm" under 42036. I compare these up to the first NUL, because their purpose is the text, while the exact length is already checked for the short caption.

The exposure cases need no new expected values of their own; walking each block is enough, since what they vary is the values, which exiftool already reads back, and which tags are present. I add a SCOPED_TRACE with the wanted output, because a bare "tag 34855" in a failure would not tell me which case produced it. The opening comment also has to mention directories, as the file then checks more than the smallest layout and exiftool's readings. The only new include is the standard map header, and the exporter itself is not touched.

@@ -1,7 +1,9 @@
-// Exif block: exact layout of the smallest block, values as exiftool reads them.
+// Exif block: exact layout of the smallest block, sound directories, values as exiftool reads them.
 #include "codecs/exif_out.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export_fixture.h"
 
@@ -9,6 +11,50 @@
 namespace {
 
 using namespace export_testing;
+
+// Raw value bytes by tag.
+using Values = std::map<uint16_t, std::string>;
+
+// The values of the directory at `at`. Fails the test unless the directory starts on a word
+// boundary, its tags rise, its values lie inside the block and no further directory is linked.
+Values directory_values(const std::vector<uint8_t>& b, size_t at) {
+  Values values;
+  const size_t end = at + 2 <= b.size() ? at + 2 + size_t(le16(b, at)) * 12 : at;
+  if (end + 4 > b.size()) {
+    ADD_FAILURE() << "directory at " << at << " leaves the block";
+    return values;
+  }
+  EXPECT_EQ(at % 2, 0u) << "directory at " << at;
+  for (size_t e = at + 2; e < end; e += 12) {
+    const uint16_t tag = le16(b, e);
+    const uint16_t type = le16(b, e + 2);
+    // SHORT, LONG and RATIONAL; text counts single bytes.
+    const size_t unit = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1;
+    const size_t size = unit * le32(b, e + 4);
+    // Up to 4 bytes sit in the entry itself, more at the offset it holds.
+    const size_t from = size <= 4 ? e + 8 : le32(b, e + 8);
+    EXPECT_TRUE(values.empty() || values.rbegin()->first < tag) << "tag " << tag;
+    if (from + size > b.size()) {
+      ADD_FAILURE() << "value of tag " << tag << " leaves the block";
+      continue;
+    }
+    values[tag] = std::string(reinterpret_cast<const char*>(b.data()) + from, size);
+  }
+  EXPECT_EQ(le32(b, end), 0u) << "link after the directory at " << at;
+  return values;
+}
+
+// The values of IFD0 and of the Exif directory it points to, both checked as above.
+Values block_values(const std::vector<uint8_t>& b) {
+  Values values = directory_values(b, 8);
+  const std::string at = values[34665];
+  if (at.size() != 4) {
+    ADD_FAILURE() << "no pointer to the Exif directory";
+    return values;
+  }
+  values.merge(directory_values(b, le32({at.begin(), at.end()}, 0)));
+  return values;
+}
 
 TEST(ExifOut, EmptyPhotoLayout) {
   const auto b = exif_block(Photo{}, false);
@@ -24,6 +70,8 @@
   EXPECT_EQ(le16(b, 68), 1);             // ColorSpace only
   EXPECT_EQ(le16(b, 70), 40961);
   EXPECT_EQ(le16(b, 78), 1);
+  // Walking both directories finds the same 3 + 1 tags.
+  EXPECT_EQ(block_values(b).size(), 4u);
   // The flag turns ColorSpace from 1, sRGB, into 65535, uncalibrated.
   EXPECT_EQ(le16(exif_block(Photo{}, true), 78), 65535);
 }
@@ -61,6 +109,8 @@
     p.iso = c.iso;
     p.focal = c.focal;
     const auto b = exif_block(p, false);
+    SCOPED_TRACE(c.want);
+    block_values(b);  // checks the directories whichever tags are left out
     const std::string path = dir / ("e" + std::to_string(n++) + ".exif");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     EXPECT_EQ(
@@ -76,7 +126,16 @@
   p.copyright = "(c) Ann";
   p.lens = "50mm";
   p.taken_at = 1700000000000;
+  // Exposure values too, so that numbers and long texts share one block.
+  p.shutter = 0.004;
+  p.aperture = 2.8;
+  p.iso = 400;
+  p.focal = 35;
   const auto b = exif_block(p, false);
+  const auto values = block_values(b);
+  EXPECT_STREQ(values.at(270).c_str(), "Dune");
+  EXPECT_STREQ(values.at(36867).c_str(), "2023:11:14 22:13:20");
+  EXPECT_STREQ(values.at(42036).c_str(), "50mm");
   const std::string path = dir / "full.exif";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   EXPECT_EQ(output_of("exiftool -f -s3 -p '$ImageDescription|$Model|$Orientation#|$Software|"
@@ -89,6 +148,8 @@
     // ImageDescription has the lowest tag here, so its entry follows the 8-byte header and the
     // 2-byte count; its own count comes after tag and type.
     EXPECT_EQ(le32(exif_block(p, false), 8 + 2 + 4), 4u) << caption;
+    // The literal's own NUL is the fourth byte.
+    EXPECT_EQ(block_values(exif_block(p, false)).at(270), std::string("Sea", 4)) << caption;
   }
 }
 
